A match attempt in the pattern matcher fills its result maps while it is still walking the tree: every node that fits goes into a full map and a path map, plus journals so that failed alternatives can be undone. When the attempt fails, all of that is thrown away, and the rule engine tries patterns on many ops that don't fit. Please make an attempt that fails build no result maps, and make undoing a failed alternative simpler than erasing map entries. The results of a successful match must stay exactly as they are, for both the full and the path maps.

MatchState holds the results in their final form from the first node onwards. A call to bind emplaces into matchedOps and into pathMatchedOps and may push onto boundOnPath. A call to link inserts into consumerPatterns and pathConsumerPatterns, each of which is a map of sets, and may push onto linkedOnPath. That makes four ordered containers and two journals, all written in step.

Apart from the bookkeeping that undoes failed alternatives, none of this is read during the walk. matchNode never looks up what a node has bound; the results in the maps matter only in Pattern::match, after the root has fitted. If matchNode returns false there, the function returns at once and the whole MatchState is destroyed. The cost of a failed attempt is therefore mostly map nodes that nobody sees.

This matters because failing is probably the usual outcome. The rule engine calls match on the ops of a graph and moves on when it returns false. It also passes over ops whose type cannot fit the root, so an attempt that does start often binds at least the type pattern before an input turns out wrong.

Take an OpPattern with type "Add" whose input 0 must be an OpTypePattern for "Relu", and try it at an Add whose input 0 comes from a Tanh. Today the type pattern fits and is bound, which creates one entry in matchedOps, one in pathMatchedOps and one in boundOnPath. Then the input fails and all three are discarded. With a plain log, the same attempt appends one element to a vector and returns false.

So I replace the maps by a log, MatchTrail. Each node that fits at an op appends one visit, which holds the pattern, the op, the parent, whether the node binds, and whether the visit is still on the path. The maps are built from the visits in Pattern::match, once matchNode has returned true. Links and bindings share one record because both are made at the same moment, at the end of matchNode.

The full and the path maps differ only in which visits they take. The full maps take every visit, including those of failed alternatives. The path maps take those whose onPath flag is still set. One function for the bindings and one for the links, each with a Scope argument, cover all four results, so the rule for a repeated key is written once instead of being kept in step between two maps.

Undoing an alternative becomes clearing a flag. A mark is the length of the log, and windBack clears onPath on every visit from the mark to the end. I considered truncating the vector instead, but the full maps still need the abandoned visits, and they need them in their original order. A second vector for the abandoned visits would lose that order unless each visit also carried a sequence number. With nested alternatives a visit can have its flag cleared more than once, which is harmless.

The order matters because a node keeps the first op that is bound to it. Today emplace ignores a repeated key in both maps. Walking the log from the front and using emplace gives the same answer in the full map. In the path map, the first surviving visit wins, and that is also what the journal achieves: a binding made before the mark stays, and one made after it is erased so that a later one can take its place.

An example where the two maps disagree makes this concrete. Let the root be an AltPattern whose trees share a type node S for "Add" and a node T for "Relu". The second tree wants T at input 0 and a "Tanh" at input 1; the first tree wants only T at input 1. The op is an Add fed by two Relu ops, r0 and r1. Today the second tree binds S to the Add and T to r0, then fails and is wound back; the first tree then binds S to the Add and T to r1. The full map says T is r0, and the path map says T is r1.

With the log, visits 0 and 1 are S with the Add and T with r0. windBack(0) clears their flags. Visits 2 and 3 are S with the Add and T with r1, visit 4 is the first tree and visit 5 is the root. All visits give T as r0, and the path visits give T as r1. The full links of T hold both trees and its path links hold only the first one, as they do now.

Two node kinds need care. A wildcard is linked but not bound, so it gets a visit whose binds flag is false and then returns. An OptionalPattern of which only first fits has an entry with a null op, so a null op cannot stand for "no binding"; the separate flag keeps the two cases apart. Once each of these branches records its own visit, matchNode no longer has to overwrite its op parameter, and it can take op by const reference rather than copying a shared_ptr on every recursion.

A visit without a parent must not create a link. The type pattern of an OpPattern and the root are both matched with a null parent, so the function that builds the links skips those visits. It also never makes an empty set, because it touches a node's entry only when it has a parent to insert. Today windBack has to erase emptied sets explicitly.

There is one trade-off. The maps merge repeated visits of the same node, while the log keeps each of them until the match ends. A pattern with shared nodes and nested alternatives can therefore log more visits than it has nodes. The number of visits cannot exceed the number of matchNode calls that succeeded, so the log grows no faster than the work already being done, and it goes away when match returns. I think that is a fair price for cheap failures.

Exceptions behave as before: the trail is local to the call, so if loading a constant throws, nothing has been assigned to the pattern's stored results. Tests should pin the T example above with both pairs of maps, an optional node with a null binding, a wildcard that appears in the links but not in the bindings, and a failed match after a successful one that leaves the earlier results in place. Nothing changes for callers in what match returns or in what the getters give.

@@ -11,47 +11,59 @@
 
 namespace {
 
-// The maps of one match. What happens on the way that finally matches is kept apart from what failed
-// alternatives left, by a journal that is wound back when one fails.
-struct MatchState {
-  // Sizes of the two journals at one moment; windBack undoes everything recorded after it.
-  struct Mark {
-    std::size_t bindings;
-    std::size_t links;
+// The log of one match: one visit for each time a node fitted at an op, in the order in which they
+// fitted. A match that fails needs no maps, so they are built from the log only after the root fitted.
+class MatchTrail {
+ public:
+  // Which visits a map is built from: all of them, or only those that no failed alternative left.
+  enum class Scope { All, Path };
+  // The length of the log at one moment; windBack takes every later visit off the path.
+  using Mark = std::size_t;
+
+  // A node that binds op. The op may be null: the node then has an entry without an op.
+  void addBound(const PatternPtr& pattern, const OpPtr& op, const PatternPtr& parent) {
+    visits.push_back({pattern, op, parent, true, true});
+  }
+  // A node that fits but binds nothing, so that only its link to the parent counts.
+  void addUnbound(const PatternPtr& pattern, const PatternPtr& parent) {
+    visits.push_back({pattern, nullptr, parent, false, true});
+  }
+  Mark mark() const { return visits.size(); }
+  // The visits stay in the log at their places, since the full maps are built from them too.
+  void windBack(Mark before) {
+    for (std::size_t i = before; i < visits.size(); ++i) visits[i].onPath = false;
+  }
+
+  // Keeps the first op bound to a node within the scope, since emplace ignores a repeated key. The
+  // path may therefore give a node another op than the full log does.
+  MatchedOps bindings(Scope scope) const {
+    MatchedOps ops;
+    for (const Visit& visit : visits) {
+      if (visit.binds && visit.isIn(scope)) ops.emplace(visit.pattern, visit.op);
+    }
+    return ops;
+  }
+  // A node that was only matched without a parent gets no entry, so no set is empty.
+  ConsumerPatterns links(Scope scope) const {
+    ConsumerPatterns consumers;
+    for (const Visit& visit : visits) {
+      if (visit.parent && visit.isIn(scope)) consumers[visit.pattern].insert(visit.parent);
+    }
+    return consumers;
+  }
+
+ private:
+  struct Visit {
+    bool isIn(Scope scope) const { return onPath || scope == Scope::All; }
+
+    PatternPtr pattern;
+    OpPtr op;
+    PatternPtr parent;
+    bool binds;
+    bool onPath;
   };
 
-  // The full map keeps the first op bound to a node, since emplace ignores a repeated key. The
-  // path map enters the node in the journal only when it newly inserts it, so winding back never
-  // erases an entry made before the mark.
-  void bind(const PatternPtr& pattern, const OpPtr& op) {
-    matchedOps.emplace(pattern, op);
-    if (pathMatchedOps.emplace(pattern, op).second) boundOnPath.push_back(pattern);
-  }
-  void link(const PatternPtr& pattern, const PatternPtr& parent) {
-    consumerPatterns[pattern].insert(parent);
-    // Only a link that is new to the path map enters the journal, for the same reason as in bind.
-    if (pathConsumerPatterns[pattern].insert(parent).second) linkedOnPath.emplace_back(pattern, parent);
-  }
-  Mark mark() const { return {boundOnPath.size(), linkedOnPath.size()}; }
-  // Pops both journals back to the mark, removing from the path maps exactly what was added since.
-  // A reader set that becomes empty is erased with its node, so the path maps hold no empty
-  // entries. The full maps are left as they are.
-  void windBack(const Mark& before) {
-    for (; boundOnPath.size() > before.bindings; boundOnPath.pop_back())
-      pathMatchedOps.erase(boundOnPath.back());
-    for (; linkedOnPath.size() > before.links; linkedOnPath.pop_back()) {
-      const auto entry = pathConsumerPatterns.find(linkedOnPath.back().first);
-      entry->second.erase(linkedOnPath.back().second);
-      if (entry->second.empty()) pathConsumerPatterns.erase(entry);
-    }
-  }
-
-  MatchedOps matchedOps;
-  ConsumerPatterns consumerPatterns;
-  MatchedOps pathMatchedOps;
-  ConsumerPatterns pathConsumerPatterns;
-  std::vector<PatternPtr> boundOnPath;
-  std::vector<std::pair<PatternPtr, PatternPtr>> linkedOnPath;
+  std::vector<Visit> visits;
 };
 
 // Compares the first values.size() elements; the caller has already checked that the buffer holds
@@ -128,9 +140,9 @@
   return dynamic_cast<const WildCardPattern*>(node) != nullptr;
 }
 
-bool matchNode(MatchState& state, const PatternPtr& pattern, OpPtr op, const PatternPtr& parent);
-
-bool matchInputs(MatchState& state, const std::map<std::int32_t, PatternPtr>& inputs, const OpPtr& op,
+bool matchNode(MatchTrail& trail, const PatternPtr& pattern, const OpPtr& op, const PatternPtr& parent);
+
+bool matchInputs(MatchTrail& trail, const std::map<std::int32_t, PatternPtr>& inputs, const OpPtr& op,
                  const PatternPtr& parent) {
   // Inputs are visited in index order, and the first misfit stops the walk; negative indices and
   // those past the op's inputs are passed over.
@@ -142,7 +154,7 @@
     const OpPtr producer =
         tensor->isStatic() || tensor->getRuntimeTensorType() == 0 ? nullptr : tensor->getProducer();
     const bool fits =
-        producer ? matchNode(state, inputPattern, producer, parent) : matchTensor(inputPattern, tensor);
+        producer ? matchNode(trail, inputPattern, producer, parent) : matchTensor(inputPattern, tensor);
     if (!fits) return false;
   }
   return true;
@@ -155,68 +167,68 @@
   return !shapes.empty() && shapes.front() == dims;
 }
 
-// Tries a tree; what it bound on the way is taken back when it fails.
-bool tryAlternative(MatchState& state, const PatternPtr& tree, const OpPtr& op, const PatternPtr& parent) {
-  const MatchState::Mark before = state.mark();
-  if (matchNode(state, tree, op, parent)) return true;
-  state.windBack(before);
+// Tries a tree; what it logged on the way is taken off the path when it fails.
+bool tryAlternative(MatchTrail& trail, const PatternPtr& tree, const OpPtr& op, const PatternPtr& parent) {
+  const MatchTrail::Mark before = trail.mark();
+  if (matchNode(trail, tree, op, parent)) return true;
+  trail.windBack(before);
   return false;
 }
 
-// Each node kind checks its own part, and on success links itself to parent and binds op. An
+// Each node kind checks its own part, and on success logs one visit with op and parent. An
 // OpPattern's type pattern is matched with no parent, so it is bound but not linked, while its
-// inputs get this node as parent. Children bind before their parent, so entries of a failed
-// subtree stay in the full maps; only tryAlternative removes them from the path maps.
-bool matchNode(MatchState& state, const PatternPtr& pattern, OpPtr op, const PatternPtr& parent) {
+// inputs get this node as parent. Children are logged before their parent, so visits of a failed
+// subtree stay in the log; only tryAlternative takes them off the path.
+bool matchNode(MatchTrail& trail, const PatternPtr& pattern, const OpPtr& op, const PatternPtr& parent) {
   Pattern* node = pattern.get();
-  bool binds = true;
   if (const auto* opNode = dynamic_cast<OpPattern*>(node)) {
-    if (!matchNode(state, opNode->typePattern, op, nullptr)) return false;
-    if (!matchInputs(state, opNode->inputs, op, pattern)) return false;
+    if (!matchNode(trail, opNode->typePattern, op, nullptr)) return false;
+    if (!matchInputs(trail, opNode->inputs, op, pattern)) return false;
   } else if (const auto* typeNode = dynamic_cast<OpTypePattern*>(node)) {
     if (op->getType() != typeNode->opType) return false;
   } else if (const auto* altNode = dynamic_cast<AltPattern*>(node)) {
     // second is tried before first, and a failing second is wound back before first starts.
-    if (!tryAlternative(state, altNode->second, op, pattern) &&
-        !tryAlternative(state, altNode->first, op, pattern)) {
+    if (!tryAlternative(trail, altNode->second, op, pattern) &&
+        !tryAlternative(trail, altNode->first, op, pattern)) {
       return false;
     }
   } else if (const auto* attrNode = dynamic_cast<AttrPattern*>(node)) {
-    if (!matchNode(state, attrNode->inner, op, pattern)) return false;
+    if (!matchNode(trail, attrNode->inner, op, pattern)) return false;
     if (!attributesFit(*op, attrNode->attributes)) return false;
   } else if (const auto* shapeNode = dynamic_cast<ShapePattern*>(node)) {
-    if (!matchNode(state, shapeNode->inner, op, pattern)) return false;
+    if (!matchNode(trail, shapeNode->inner, op, pattern)) return false;
     if (!firstOutputHasDims(*op, shapeNode->dims)) return false;
   } else if (dynamic_cast<WildCardPattern*>(node) != nullptr) {
     // A wildcard is linked to its parent but never bound.
-    binds = false;
+    trail.addUnbound(pattern, parent);
+    return true;
   } else if (const auto* optionalNode = dynamic_cast<OptionalPattern*>(node)) {
-    if (!tryAlternative(state, optionalNode->second, op, pattern)) {
-      if (!tryAlternative(state, optionalNode->first, op, pattern)) return false;
+    if (!tryAlternative(trail, optionalNode->second, op, pattern)) {
+      if (!tryAlternative(trail, optionalNode->first, op, pattern)) return false;
       // When only first fits, the node still gets an entry, which holds a null op.
-      op = nullptr;
+      trail.addBound(pattern, nullptr, parent);
+      return true;
     }
   } else {
     // ConstantPattern, InputPattern and any unknown node class never match at an op.
     return false;
   }
-  if (parent) state.link(pattern, parent);
-  if (binds) state.bind(pattern, op);
+  trail.addBound(pattern, op, parent);
   return true;
 }
 
 }  // namespace
 
 bool Pattern::match(const OpPtr& op) {
-  // The root is itself a key in the maps, so it must be held by a shared_ptr. A fresh MatchState
+  // The root is itself a key in the maps, so it must be held by a shared_ptr. A fresh MatchTrail
   // keeps earlier matches out of this one.
   const PatternPtr self = shared_from_this();
-  MatchState state;
-  if (!matchNode(state, self, op, nullptr)) return false;
-  bindings = store(state.matchedOps);
-  links = store(state.consumerPatterns);
-  pathBindings = store(state.pathMatchedOps);
-  pathLinks = store(state.pathConsumerPatterns);
+  MatchTrail trail;
+  if (!matchNode(trail, self, op, nullptr)) return false;
+  bindings = store(trail.bindings(MatchTrail::Scope::All));
+  links = store(trail.links(MatchTrail::Scope::All));
+  pathBindings = store(trail.bindings(MatchTrail::Scope::Path));
+  pathLinks = store(trail.links(MatchTrail::Scope::Path));
   return true;
 }
 
